Replacing a file through `ReplaceWithNew` fails when the temporary name it picks beside the target is already taken, for instance by a leftover of an earlier process with the same number that a scanner still holds. The shortcut is then not written, although another name in the same folder would have worked. A taken name should be passed by, and the file standing there left alone.

`ReplaceWithNew` sweeps the folder, takes one name from `NameBeside` and hands it to `make`. `NameBeside` builds that name from the process number and a running number, so it is new to this process, but nothing checks whether it is free on the disk. Process numbers come round again, and a leftover that is held can survive the sweep. When the two meet, `make` is pointed at a file that it didn't create. It then most likely fails because of the holder, and the function deletes by that name and returns false.

Suppose the process number is 1a2c in hexadecimal and the next running number is 1, while `~vm1a2c-1.new` is still held from an earlier run. At present `make` gets exactly that name, and if it can't write there, the whole replacement is given up. With the new lines, `GetFileAttributesW` finds something at `~vm1a2c-1.new`, so the next call of `NameBeside` gives `~vm1a2c-2.new`, and `make` gets that one if it is free. When the first name is free, `make` gets the same name as today.

Creating the file here with `CREATE_NEW` would be the stricter way to claim a name. However, `make` writes and closes the file itself, and for the shortcut caller that is probably a system component which takes only a path. A placeholder would have to be closed before `make` runs, and it would be one more change to the disk for the fault layer to ask about. Looking at the attributes changes nothing on the disk. It does leave a short moment between the check and `make`, but the running number already keeps threads of this process apart, so I accept that.

The check has to read errors carefully. A file that was deleted while someone holds it can keep its name until the last handle closes, and asking for its attributes then gives `ERROR_ACCESS_DENIED`, so I count that as taken. Any other error, such as a missing folder, doesn't count as taken: `make` still gets the name and fails by itself, as it does now. The search stops after 16 names, so a folder that refuses every look can't keep it going forever. In that case the function returns false before `make` runs, and nothing is deleted.

A test should put a file at the name that comes next, keep it open without delete sharing, and call `ReplaceWithNew`. It should check that `make` receives a different name, that the target holds the new content, and that the held file is unchanged. A second test could open the blocking file with delete sharing and delete it while it is open; whether its name stays taken then probably depends on the Windows version and the file system, so that test should check only that the replacement succeeds.

@@ -29,6 +29,23 @@
 
 std::wstring NameBeside(const std::wstring& path) {
   return FolderOf(path) + Widened(NextNewFileName(ThisProcess()));
+}
+
+// Whether something stands at `name`. A file deleted while someone holds it counts as well: its
+// name can stay taken, refusing every access, until the holder lets go.
+bool IsTaken(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A name as NameBeside gives it at which nothing stands, for a file that someone else makes and
+// who might write into one already there; nothing when every name tried is taken.
+std::optional<std::wstring> FreeNameBeside(const std::wstring& path) {
+  for (int tries = 0; tries < 16; ++tries) {
+    const std::wstring name = NameBeside(path);
+    if (!IsTaken(name)) return name;
+  }
+  return std::nullopt;
 }
 
 bool HasEnded(unsigned long process) {
@@ -147,7 +164,11 @@
                     const std::function<bool(const std::wstring&)>& make) {
   if (IsReadOnlyOrFolder(GetFileAttributesW(path.c_str()))) return false;
   SweepLeftovers(FolderOf(path));
-  const std::wstring made = NameBeside(path);
+  // A leftover that the sweep couldn't remove may still have the next name (an earlier process
+  // of this number made it, and someone holds it): it is passed by, neither written nor deleted.
+  const std::optional<std::wstring> free_name = FreeNameBeside(path);
+  if (!free_name) return false;
+  const std::wstring& made = *free_name;
   if (!MayMakeFile() || !make(made)) {
     DeleteNamedFile(made.c_str());  // a file of ours, whatever `make` left of it
     return false;
